The PDF lexer tests parse only the first object of each text, so a parser that stopped too early or too late would go unnoticed. Cover several objects read in succession from one text, including plain integers next to a reference, because PDF syntax relies on that.

The present helper, `ida_y_vuelta`, builds a new `detalle::Lexico` for each text and parses just the first object in it. Whatever follows that object does not affect the string it returns. The header promises that `leer_objeto` leaves the lexer just after the object, but a round trip of one object cannot confirm that. If the parser consumed a token too many, the comparison could still succeed.

Integers are where this matters most. In `1 2 0 R 3`, the first `1` is a plain number, while `2 0 R` is a single reference. The parser probably has to look at later tokens to tell them apart, and then return to the right position. With `ida_y_vuelta`, this input should give just `1`, which says nothing about the other tokens. Reading on with the same lexer should give `1 | 2 0 R | 3`, so a lost or repeated token changes the result.

I prefer a second helper to changing `ida_y_vuelta`, because its callers rely on the first-object behaviour. The new helper, `objetos_seguidos`, keeps one lexer, skips blanks before each read and stops when `pos()` reaches the end of the text. Skipping blanks first also means that trailing spaces do not trigger another read. I could compare `pos()` with fixed offsets instead, but written objects are easier to read in a failure, and they do not tie the test to whether the lexer stops before or after a blank. A parse failure returns the same `ERROR` prefix immediately, so a failing read cannot keep the loop running.

The cases should pin down containers and a string in a row, objects with no blank between them as in `/A/B[]<00>`, two integers followed by a name, and the integers around a reference. One more case, `[1] ]`, checks that a valid first object does not hide the stray bracket after it. `ida_y_vuelta` would return `[1]` for that text, while the new helper returns an error string.

@@ -14,6 +14,20 @@
 using namespace brevian::pdf;
 
 namespace {
+
+// Parses all the objects in the text with one Lexico and joins them with " | ". The first parse
+// failure ends the reading and only its "ERROR" string is returned.
+std::string objetos_seguidos(std::string_view entrada) {
+    detalle::Lexico lx(entrada);
+    std::string s;
+    for (lx.saltar_blancos(); lx.pos() < entrada.size(); lx.saltar_blancos()) {
+        auto o = detalle::leer_objeto(lx);
+        if (!o) return "ERROR: " + o.error().texto();
+        if (!s.empty()) s += " | ";
+        escribir_objeto(s, *o);
+    }
+    return s;
+}
 
 // Parses just the first object in the text. A parse failure becomes a string starting with
 // "ERROR", so tables can compare plain text and failure cases need only check the prefix.
@@ -126,6 +140,16 @@
     for (const auto& c : casos) EXPECT_EQ(ida_y_vuelta(c.entrada), c.salida) << c.entrada;
 }
 
+TEST(Lexico, ObjetosSeguidos) {
+    // Each read must leave the lexer right after its own object, also when an integer could have
+    // been the start of a reference.
+    EXPECT_EQ(objetos_seguidos("[1] <</A 2>> (x) "), "[1] | << /A 2 >> | (x)");
+    EXPECT_EQ(objetos_seguidos("/A/B[]<00>"), "/A | /B | [] | <00>");
+    EXPECT_EQ(objetos_seguidos("1 2 /x"), "1 | 2 | /x");
+    EXPECT_EQ(objetos_seguidos("1 2 0 R 3"), "1 | 2 0 R | 3");
+    EXPECT_TRUE(objetos_seguidos("[1] ]").starts_with("ERROR"));
+}
+
 TEST(Lexico, EntradasNoValidas) {
     // A bare word such as obj is an error at top level, whereas inside an array an unknown word
     // reads as null.
